The path tests never turn the URL of a local file into a path, nor a program argument that may be either a path or a URL. File managers pass such URLs, and a mistake there would open the wrong file or none, especially for names that are not UTF-8. Please cover local file URLs, plain path arguments and a URL of another computer.

These tests include no `QUrl`, and `onlyASlashMakesAPathAbsolute` is concerned only with how a path is joined to the current folder. Nothing checks the step before that, where a program receives a name from a file manager or browser. `Paths.h` promises that `pathFromUrl` returns the exact path, and that `pathFromArgument` accepts a path or the URL of a file. A regression in either promise would go unnoticed here.

The risk lies in the escapes. A URL writes a byte outside ASCII as %XX, and that byte need not be part of valid UTF-8. For `file:///gr%FCn.dwg`, the right answer is the text that `pathFromBytes` gives for the bytes `/gr\xfcn.dwg`, in which byte 0xfc becomes the lone surrogate U+DCFC. The header notes that `QUrl::toLocalFile()` changes such names, so a well-meant simplification to that call would break them. Today no check here would object; with the new cases the comparison fails as soon as the surrogate is lost.

I build every expected path with `pathFromBytes` from the plain bytes, so that each sample shows the URL next to the name it stands for. A table suits this, because the same pairs can go through both `pathFromUrl` and `pathFromArgument`, which should agree for local files. Comparing with `toLocalFile()` instead would rest on the very conversion that is unsuitable. The samples cover plain ASCII, valid UTF-8, a Latin 1 byte, and both kinds of byte in one name. They also cover a space, `#` and `?`, which have to be escaped in a URL, and the percent sign itself: `file:///100%25.dwg` must give `/100%.dwg`.

Arguments need a second test, because there the opposite mistake is possible: decoding something that is not a URL. The argument `/100%25.dwg` is an ordinary path whose name really contains `%25`, so it has to come back as `/100%25.dwg` and not as `/100%.dwg`. The path with the byte 0xfc must also pass through untouched. A URL that names another computer has no local path, and the header says it is returned unchanged, so `file://computer/a.dwg` is expected back as the same text. I leave out the `./file:` spelling, because the header does not say whether the leading `./` stays in the result, and a test should not settle that by guessing.

The header only forward-declares `QUrl`, so a file that constructs one should include it directly, as this one does for the other Qt classes it uses, and not rely on `<QtTest>` to bring it in. The URLs and the remote argument are ASCII and can go through `QLatin1String`, as the names in the neighbouring test do, while paths with other bytes go through `pathFromBytes`. The expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands; I still have to confirm that by running them.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QUrl>
 
 using fxhost::pathBytes;
 using fxhost::pathFromBytes;
@@ -137,6 +138,39 @@
         QCOMPARE(text, QString("x\u00e4y\u00e4z\U0001F4D0"));
     }
 
+    void urlsGiveTheExactPath()
+    {
+        // A URL writes bytes outside ASCII as %XX, also those that are not valid UTF-8, and
+        // escapes the characters that have a meaning of their own in URLs.
+        const struct
+        {
+            const char *url;
+            const char *path;
+        } samples[] = {
+            {"file:///folder/a.dwg", "/folder/a.dwg"},
+            {"file:///pl%C3%A4ne.dwg", "/pl\xc3\xa4ne.dwg"}, // UTF-8
+            {"file:///gr%FCn.dwg", "/gr\xfcn.dwg"},          // Latin 1
+            {"file:///%C3%A4%FC.dwg", "/\xc3\xa4\xfc.dwg"},  // both in one name
+            {"file:///a%20b%23c%3F.dwg", "/a b#c?.dwg"},     // a space and delimiters
+            {"file:///100%25.dwg", "/100%.dwg"},             // the percent sign itself
+        };
+        for (const auto &sample : samples) {
+            const QString path = pathFromBytes(sample.path);
+            QCOMPARE(fxhost::pathFromUrl(QUrl(QLatin1String(sample.url))), path);
+            QCOMPARE(fxhost::pathFromArgument(QLatin1String(sample.url)), path);
+        }
+    }
+
+    void argumentsThatAreNoLocalUrlsStayUnchanged()
+    {
+        // A path is not decoded, even if its name contains what would be an escape in a URL.
+        for (const char *name : {"/a.dwg", "/gr\xfcn.dwg", "/100%25.dwg"})
+            QCOMPARE(fxhost::pathFromArgument(pathFromBytes(name)), pathFromBytes(name));
+        // The URL of another computer has no local path.
+        const QString remote = QLatin1String("file://computer/a.dwg");
+        QCOMPARE(fxhost::pathFromArgument(remote), remote);
+    }
+
     void onlyASlashMakesAPathAbsolute()
     {
         const QString folder = QDir::currentPath() + '/';
